During movie playback, Escape is checked only once per frame, before that frame's delay starts. With a long delay, a press during the wait gets no answer while the frame stands. Escape should bring up the stop question during the delay too, including on the last frame.

For each frame, `play` calls `platform::poll_escape()` once, right after the frame is shown and, in a bitmap series, written. It then calls `wait_frame`, which only sleeps in 1 ms steps until `delay_ms` has passed since `start`. Nothing in that loop looks at the keyboard, so the longer the delay, the longer Escape goes unanswered. After the last frame no further check follows in the playback loop, so a press during that wait never leads to the question there.

Take a delay of 5000 and Escape pressed 500 ms into frame 3 of a forward playback. At present the wait runs its full 5 seconds, frame 4 is shown, and only then can the question appear, naming frame 4, provided the key press is still pending, which it probably is. With the check inside the wait, the question comes up after about 500 ms and names frame 3, the one on screen. With a delay of 0 the loop condition is false at once, so only the existing check before the wait applies, as it does today.

I put the poll and the question into one small helper, because both checks must ask the same thing with the same frame number. Another way is to let `wait_frame` merely report the key and have `play` ask, but then answering OK would abandon the rest of the delay. When the question is asked inside the loop, OK resumes the wait, still measured from `start`, so the time spent on the question counts towards the delay as it does now. The check before the wait has to stay: a frame without a delay, or one whose bitmap took longer to write than the delay, never enters the loop.

Cancel still sets `status_cancelled`, which ends both loops and reaches `gfx_repaint(-1)` as before. A test should pin down Escape arriving during a long delay with both answers, the frame number in the question, the last frame, and a delay of 0. It still has to be checked that polling about once per millisecond is cheap enough; the wait already wakes at that rate.

@@ -133,10 +133,19 @@
   return !gfx_cur || gfx_cur->held;
 }
 
-// Waits out the frame's delay, from when the frame started.
-void wait_frame(std::chrono::steady_clock::time_point start, int delay_ms) {
-  while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(delay_ms))
+// Escape asks whether to stop at the frame shown (counted from 1): true when the user does.
+bool stop_requested(int frame) {
+  return platform::poll_escape() && msg_confirm(message_stopped_at, {frame}) != 0;
+}
+
+// Waits out the frame's delay, from when the frame started; Escape is answered meanwhile.
+// True when the user stops the playback there; going on waits out the rest.
+bool stopped_in_wait(std::chrono::steady_clock::time_point start, int delay_ms, int frame) {
+  while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(delay_ms)) {
+    if (stop_requested(frame)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
 }
 
 // The bitmap files of a series lie beside the movie: its path without the extension, a '-'
@@ -181,9 +190,9 @@
         std::snprintf(number, sizeof number, "-%.*d.bmp", bitmap_digits, written++);
         status = gfx_write_dib_file(base + number, 1);
       }
-      if (status == 0 && platform::poll_escape() && msg_confirm(message_stopped_at, {k + 1}) != 0)
+      // The first check also serves frames without a delay, or already past it.
+      if (status == 0 && (stop_requested(k + 1) || stopped_in_wait(start, delay, k + 1)))
         status = status_cancelled;
-      if (status == 0 && delay > 0) wait_frame(start, delay);
     }
   }
   gfx_repaint(-1);
